When a newly found part of the screen has one whole side under a part already due for redrawing, the pixels they share are drawn twice. Shrink the new part to what the other leaves uncovered, so partial redraws cost less while covering the same pixels.

`Add` joins two parts only when the rectangle around both costs little more than the two apart, with `kMergeSlack` at 64 * 64 pixels. Whatever is left goes straight to `regions.push_back(r)`, overlap included. The comment above `Add` rightly says that shared pixels come out right either way, but they are still drawn once per part. They probably also count twice when the total area is held against `kMaxShare`, which I still have to check.

Raising the slack would remove some overlaps, but only by redrawing more unchanged pixels. Cutting every overlap exactly would split parts into several rectangles and push the list towards `kMaxRegions`. I prefer to trim the new part only where an earlier one covers a side of it from end to end, because the remainder is then still a single rectangle. The trimming has to come after the merge loop, so that it works on the final `r`. It is safe for later calls too: a part leaves the list only when a rectangle that contains it takes its place.

Take a listed part {100, 100, 300, 100} and a new part {150, 50, 100, 100}. The rectangle around both has 45000 pixels, more than 30000 + 10000 + 4096, so they stay apart. Today 40000 pixels are drawn, 5000 of them twice. With trimming, the new part becomes {150, 50, 100, 50} and the total is 35000. A new part {350, 150, 100, 100} overlaps only at a corner, so it stays whole.

Several earlier parts can together cover the new one completely. If {0, 0, 400, 100} is also listed, the trimmed {150, 50, 100, 50} lies inside it and shrinks to nothing, so an empty result must not be stored. A test should pin down the trimmed, corner and fully covered cases, and check that the covered pixels stay the same. `Find` may now accept a frame whose parts previously added up to too much area. An earlier part that sticks out of a larger new one keeps its size, which is harmless.

@@ -22,6 +22,23 @@
     return static_cast<long>(r.w) * r.h;
 }
 
+// What `drawn` leaves of `part` when it covers one side of it from end to end;
+// any other overlap would not leave a single rectangle, so `part` stays whole.
+SDL_Rect Uncovered(SDL_Rect part, const SDL_Rect& drawn) {
+    SDL_Rect shared{};
+    if (!SDL_IntersectRect(&part, &drawn, &shared)) return part;
+    const bool atLeft = shared.x == part.x;
+    const bool atTop = shared.y == part.y;
+    if (shared.h == part.h && (atLeft || shared.x + shared.w == part.x + part.w)) {
+        if (atLeft) part.x += shared.w;
+        part.w -= shared.w;
+    } else if (shared.w == part.w && (atTop || shared.y + shared.h == part.y + part.h)) {
+        if (atTop) part.y += shared.h;
+        part.h -= shared.h;
+    }
+    return part;
+}
+
 // Adds a part, on screen only; parts whose surrounding rectangle costs little
 // more than the two of them become that rectangle. Parts may overlap: each is
 // drawn again whole, so the pixels they share come out right either way.
@@ -41,7 +58,10 @@
             }
         }
     }
-    regions.push_back(r);
+    // Leave out what earlier parts already draw along a whole side of this one.
+    for (const auto& drawn : regions)
+        r = Uncovered(r, drawn);
+    if (Area(r) > 0) regions.push_back(r);
 }
 
 }  // namespace
